The log probe can play a page that crashes, floods its log or writes a sanitizer report, but not a page program that ends before its first page and says why, though the app takes that line as the cause of the end. Give the probe modes that write this line with a given cause: `ends-early`, `ends-early-unfinished` (no line end), `ends-early-in-pieces`, and `ends-early-after-log` and `ends-early-before-log`, which add a given amount of other log. `quotes-early-end` should carry the same words mid-line. Each ends with status 1. Existing modes keep their arguments and results.

The page program has one log line with a meaning of its own. `services::kEndsBeforeFirstPage` is the text that starts the line in which it says why it ends before its first page, and the app names that line as the cause of the end. The probe already includes `WebPageProcessProgram.h`, which declares this constant, yet none of the modes dispatched in `main` writes such a line. A test that wants to see how the app finds the cause therefore has no program to start for it.

Writing the line once, whole and alone, is the easy case. The app reads a log that another process writes, so the same line can arrive in less tidy ways. It can lack its line end because the process is gone. It can be split over several reads, or stand behind or in front of a lot of other output. Its words can also turn up inside a line that says something else. I want each of these to be a mode, so that a failing test points at one shape of input.

The constant settles what the line looks like. It is `"ends before its first page: "`, and the cause follows directly. I build the line from the constant instead of copying the text, so the probe stays right if the wording changes. `causeLine` returns the line without its line end, because `ends-early-unfinished` needs exactly that and the other modes can append the newline themselves.

Take `ends-early "no display"`. Under the present lines no condition in `main` matches that name, so the probe writes nothing and ends with status 1, as the comment says for anything it does not know. Under the new lines it writes `ends before its first page: no display` and a newline, and still ends with status 1. The status is the same, which is why a test has to look at the log or at the named cause, and not only at how the process ended.

For `ends-early-in-pieces` the piece size matters. The constant is 28 bytes long, so pieces of 7 bytes would put a boundary exactly behind it, and the cause would begin a fresh piece. With 5 bytes, the sixth piece holds the last three bytes of the constant and the first two of the cause, so both the constant itself and the join are split. For `no display` the line is 39 bytes with its newline, which makes eight pieces.

A pause of 5 milliseconds follows each piece, so those eight pieces take at least about 40 milliseconds. The pause makes separate reads likely but cannot guarantee them, because a busy reader may still collect two pieces at once. That only makes the test weaker on such a run and never wrong, since the bytes are the same either way. A handshake with the app would be stricter, but it would need a channel that a page program does not have for its log.

`ends-early-after-log` and `ends-early-before-log` take BYTES and CAUSE and reuse `writeLog`, so the surrounding output is the same text that the `log` mode writes. I keep them apart instead of surrounding the line on both sides in one mode. An app that keeps only part of a long log may lose its beginning or its end, and two modes tell which. How much the app keeps still has to be checked before a test chooses BYTES.

Reusing `writeLog` exposes a weakness in its loop. It adds whatever `write` returned to `written`, and the next call starts again at the first byte of `chunk`. With BYTES of 1 and a `write` that takes 10 bytes, the loop ends after those 10 bytes, in the middle of a line. A cause line written next would then not start a line at all, and the mode would quietly turn into a different case. Short writes to a blocking descriptor are rare, but a probe should not depend on that.

So I want one helper, `writesToLog`, that goes on until all of its text is written or a `write` fails. `writesAReport` already contains such a loop for its own string, so the behaviour is not new here. With it, `writeLog` writes whole chunks and counts whole chunks. When every `write` takes everything, the result is what it is today: with BYTES of 1, one full chunk goes out both before and after the change.

`writeLongLines` has the opposite treatment of a short write, because it gives up with status 1 as soon as `write` returns less than the line. If it uses the same helper, it finishes the line instead, and it still returns 1 when a `write` fails. That is a small difference in a rare case, and it suits a mode whose job is to write COUNT whole lines. `writesAReport` keeps its answer in every case, including false for an empty report.

The helper takes a `std::string_view`, since the pieces are slices of a longer line and need no copies. The header that is already included uses inline constants, so the language version has it, and only the standard `<string_view>` include is needed. The temporaries that `main` passes live until the call returns, so the views stay valid.

`quotes-early-end` is the counterpart to the others. It puts a few words of its own in front of the same text, so the line contains the constant but does not start with it. The constant is described as what starts the line, so such a line says nothing about an early end. Without this mode, a search for the words anywhere in the log would pass all the positive cases.

In `main` the new conditions follow the pattern of `report`: they check the name and `argc`, call a writer and leave `status` alone. A failed write ends with status 1 as well, which a test notices because the line is missing. I considered a single mode with the shape as a further argument, but the probe names each behaviour by its first word, and a flat list keeps the comment at the top readable. CAUSE is written as given, so a newline in it makes a second line, and the test is responsible for that.

Tests should pin down that the app names the same cause for `ends-early`, `ends-early-unfinished` and `ends-early-in-pieces`, and that it names none from `quotes-early-end`. For the two modes with other log, a small BYTES and one well above what the app probably keeps are both worth having. Whether the app already copes with all of these has to be checked on its side; the probe only makes the question possible to ask.

@@ -18,6 +18,17 @@
 // its own file to its log, as a sanitizer would, then takes memory a
 // mebibyte at a time (one each kGrabPauseNanoseconds, kMostGrabbedBytes at
 // most) until it is ended.
+// ends-early CAUSE: writes the line in which a page program says why it ends
+// before its first page (kEndsBeforeFirstPage, then CAUSE as given), then
+// ends with status 1, as the modes below do.
+// ends-early-unfinished CAUSE: the same line without its line end, as when
+// the process is gone before it wrote that.
+// ends-early-in-pieces CAUSE: the same line kPieceBytes at a time, with a
+// pause of kPiecePauseNanoseconds after each piece.
+// ends-early-after-log BYTES CAUSE: what "log BYTES" writes, then the line.
+// ends-early-before-log BYTES CAUSE: the line, then what "log BYTES" writes.
+// quotes-early-end CAUSE: the words of that line behind others on one line,
+// so that no line of the log starts with them.
 // Anything else: ends with status 1.
 
 #include <dlfcn.h>
@@ -32,6 +43,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/webview/wire/WebPageProcessProgram.h"
@@ -63,6 +75,17 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, kDecimal); }
 
+// Writes all of `text` to the log, in as many writes as that takes; false
+// when it could not.
+bool writesToLog(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void waitForever() {
   const timespec hour{kHourSeconds, 0};
   while (true) nanosleep(&hour, nullptr);
@@ -71,10 +94,9 @@
 int writeLog(long long bytes) {
   std::string chunk;
   while (chunk.size() + sizeof kHostileLine - 1 <= kLogChunkBytes) chunk += kHostileLine;
-  for (long long written = 0; written < bytes;) {
-    const ssize_t n = write(STDERR_FILENO, chunk.data(), chunk.size());
-    if (n <= 0) return 1;
-    written += n;
+  // Whole chunks, so that what is written next starts a line.
+  for (long long written = 0; written < bytes; written += static_cast<long long>(chunk.size())) {
+    if (!writesToLog(chunk)) return 1;
   }
   return 0;
 }
@@ -103,7 +125,7 @@
 int writeLongLines(long count) {
   const std::string line = kForgedMarker + std::string(kLongLineBytes, 'x') + "\n";
   for (long written = 0; written < count; ++written) {
-    if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (!writesToLog(line)) return 1;
   }
   return 0;
 }
@@ -139,13 +161,7 @@
 // Writes a report of `frames` frames to the log; false when it could not.
 bool writesAReport(int frames) {
   const std::string report = aReport(frames);
-  if (report.empty()) return false;
-  for (std::size_t written = 0; written < report.size();) {
-    const ssize_t n = write(STDERR_FILENO, report.data() + written, report.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  return !report.empty() && writesToLog(report);
 }
 
 int framesThenMemory() {
@@ -159,6 +175,44 @@
   }
   waitForever();
   return 0;
+}
+
+// Few enough bytes to split kEndsBeforeFirstPage itself, and no divisor of
+// its length, so that one piece holds its end and the start of the cause.
+constexpr std::size_t kPieceBytes = 5;
+static_assert(std::string_view(services::kEndsBeforeFirstPage).size() % kPieceBytes != 0);
+// Long enough that the app usually reads each piece by itself.
+constexpr long kPiecePauseNanoseconds = 5'000'000;
+// What stands before the words on a line that only quotes them.
+constexpr const char* kQuotingWords = "a page wrote: ";
+
+// The line in which a page program says why it ends before its first page,
+// without its line end.
+std::string causeLine(const std::string& cause) {
+  return services::kEndsBeforeFirstPage + cause;
+}
+
+// Writes `text` to the log in pieces, with a pause after each; false when
+// it could not.
+bool writesInPieces(std::string_view text) {
+  const timespec pause{0, kPiecePauseNanoseconds};
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    if (!writesToLog(text.substr(at, kPieceBytes))) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Writes the cause behind at least `bytes` of other log; false when it
+// could not.
+bool writesCauseAfterLog(long long bytes, const std::string& cause) {
+  return writeLog(bytes) == 0 && writesToLog(causeLine(cause) + "\n");
+}
+
+// Writes the cause, then at least `bytes` of other log; false when it
+// could not.
+bool writesCauseBeforeLog(long long bytes, const std::string& cause) {
+  return writesToLog(causeLine(cause) + "\n") && writeLog(bytes) == 0;
 }
 
 }  // namespace
@@ -172,6 +226,12 @@
   if (what == "long-lines" && argc == 4) status = writeLongLines(number(argv[3]));
   if (what == "frames-then-memory" && argc == 3) status = framesThenMemory();
   if (what == "report" && argc == 4) writesAReport(static_cast<int>(number(argv[3])));
+  if (what == "ends-early" && argc == 4) writesToLog(causeLine(argv[3]) + "\n");
+  if (what == "ends-early-unfinished" && argc == 4) writesToLog(causeLine(argv[3]));
+  if (what == "ends-early-in-pieces" && argc == 4) writesInPieces(causeLine(argv[3]) + "\n");
+  if (what == "ends-early-after-log" && argc == 5) writesCauseAfterLog(number(argv[3]), argv[4]);
+  if (what == "ends-early-before-log" && argc == 5) writesCauseBeforeLog(number(argv[3]), argv[4]);
+  if (what == "quotes-early-end" && argc == 4) writesToLog(kQuotingWords + causeLine(argv[3]) + "\n");
   if (what == "signal" && argc == 4) kill(getpid(), static_cast<int>(number(argv[3])));
   // No exit handlers: the sanitizers' checks at exit could not run here.
   std::_Exit(status);
